Planning the automatic directory grows its lists piece by piece. The node list starts empty and is regrown as nodes are appended, so a large directory moves its bulky `NodeSpec` objects again and again, and briefly holds two copies of the list. The child and separator lists of an inner node grow the same way.

Make `plan_directory_tree` determine how many nodes the tree will have before it builds any, and give these lists their final room at the start. The resulting tree must stay exactly the same: same shape, node order and entries, for any input.

`plan_directory_tree` picks a height by raising it while `tree_capacity(height)` is below the number of entries, and then hands an empty `tree` to `build_subtree`, which appends nodes depth-first. Nothing tells the vector how many nodes are coming. Each time it fills up, it allocates a larger buffer and moves everything planned so far into it.

That matters here because of what the elements are. A `NodeSpec` holds an array of 62 branch words, each a variant, plus an entry list and a link list, so it is probably around a kilobyte and a half on a 64-bit platform. Moving one means copying the whole array, since only the two lists can be handed over cheaply. While the vector regrows, the old and new buffers are also alive together, which raises the peak memory of a test or benchmark that builds a large archive.

The number of nodes is fully determined by the entry count and the height, so it can be known in advance. The arithmetic that decides it already exists inside `build_subtree`: the fewest children that can hold everything, one separator between neighbours, and the remainder spread evenly. The trouble is that it exists only as local variables there, mixed with the construction itself. A second copy of those formulas in a counting function would be easy to write, but the two could drift apart and the count would then silently be wrong.

So I move the division into `split_entries`, which returns a small `Split` with the number of children, the entries each child gets, and how many leading children get one more. `build_subtree` takes its numbers from there, and so does the new `count_nodes`. The formulas are the same ones with the same minimum of two children, and the per-child count is still the quotient plus one for the first few children. The shape of the tree, the order of its nodes and the entry chosen as each separator therefore do not change.

`count_nodes` does not need to visit every child. Within one split there are at most two child sizes, `base` and `base + 1`, so it counts one subtree of each size and multiplies. The number of children without an extra entry is never zero, because `extra` is a remainder of the division by `children`; only the larger size can be absent, and that case is guarded. Each call makes at most two further calls, and the height stays small, so counting costs next to nothing compared with building.

An estimate, such as dividing the entries by 61, would be simpler, but it ignores the inner nodes and the even spread, and it would either fall short and regrow or leave slack. Take 3844 entries. A tree of two levels holds 3843, so the height is 3. The root gets two children and one separator, with 1922 entries for the first child and 1921 for the second. The first child needs 32 leaves and the second only 31, so their subtrees have 33 and 32 nodes, and the whole tree has 66. Two siblings that differ by one entry can therefore differ in node count, which is why both sizes are counted separately.

Under the present code, a vector that doubles its capacity goes through buffers of 1, 2, 4 and so on up to 128 nodes for those 66, which is eight allocations and 127 node moves. With the count reserved first, there is one allocation of the node list and no moves. The small case works the same way: 62 entries split into leaves of 31 and 30 around one separator, which gives 3 nodes, and the list has room for 3 before the first is appended.

The two temporary lists of an inner node can be sized from the same `Split`. `child_nodes` gets room for `children` indices and `separators` for `children - 1` entries. The second is worth having because that vector is moved into the node afterwards, so any slack it carries would stay with the plan.

Callers need no change, since the signature is the same and the builder simply iterates over the returned nodes. A test should pin the node counts at the boundaries: 1 node for 61 entries, 3 for 62, 63 for 3843 and 66 for 3844, together with the entry counts of the two middle nodes in the last case. Comparing `capacity()` with `size()` on the result would catch a wrong count, but the standard only promises that `reserve` provides at least the requested room, so I would treat an exact match as a property of the common libraries.

@@ -1,4 +1,4 @@
-// The automatic directory's B-tree: how many levels, and which entries go to which node.
+// The automatic directory's B-tree: how many levels and nodes, and which entries go to which node.
 #include "directory_tree.hpp"
 
 #include "archive_format.hpp"
@@ -23,6 +23,38 @@
     return capacity;
 }
 
+// How the entries of an inner node's subtree are divided among its children.
+struct Split {
+    std::size_t children = 0;
+    std::size_t base = 0;  // entries that every child gets
+    std::size_t extra = 0; // how many children, from the first on, get one entry more
+};
+
+// Divides `n` entries below the root of a subtree of `height` levels (2 or more): the fewest
+// children that can hold everything, then the entries spread evenly over them, with one
+// separator between each pair of neighbouring children, as a B-tree keeps its keys.
+Split split_entries(std::size_t n, unsigned height) {
+    const std::uint64_t child_capacity = tree_capacity(height - 1);
+    const auto children =
+        static_cast<std::size_t>(std::max<std::uint64_t>(2, ceil_div(n + 1, child_capacity + 1)));
+    const std::size_t in_children = n - (children - 1);
+    return {children, in_children / children, in_children % children};
+}
+
+// Nodes in the subtree that build_subtree makes of `n` entries. Children come in at most two
+// sizes, so one subtree of each size is counted, not every child.
+std::size_t count_nodes(std::size_t n, unsigned height) {
+    if (height == 1) {
+        return 1;
+    }
+    const Split split = split_entries(n, height);
+    std::size_t count = 1 + (split.children - split.extra) * count_nodes(split.base, height - 1);
+    if (split.extra > 0) {
+        count += split.extra * count_nodes(split.base + 1, height - 1);
+    }
+    return count;
+}
+
 // Builds the subtree holding `entries` (sorted by id) with all leaves `height` levels down;
 // nodes are appended depth-first, parent before children. Returns the subtree root's index.
 std::size_t build_subtree(std::span<const EntrySpec> entries, unsigned height,
@@ -33,18 +65,15 @@
         nodes[self].entries.assign(entries.begin(), entries.end());
         return self;
     }
-    // Fewest children that can hold everything, then the entries spread evenly over them: one
-    // separator between each pair of neighbouring children, as a B-tree keeps its keys.
-    const std::uint64_t child_capacity = tree_capacity(height - 1);
-    const std::size_t n = entries.size();
-    const auto children =
-        static_cast<std::size_t>(std::max<std::uint64_t>(2, ceil_div(n + 1, child_capacity + 1)));
-    const std::size_t in_children = n - (children - 1);
+    const Split split = split_entries(entries.size(), height);
+    const std::size_t children = split.children;
     std::size_t at = 0;
     std::vector<std::size_t> child_nodes;
+    child_nodes.reserve(children);
     std::vector<EntrySpec> separators;
+    separators.reserve(children - 1);
     for (std::size_t child = 0; child < children; ++child) {
-        const std::size_t count = in_children / children + (child < in_children % children);
+        const std::size_t count = split.base + (child < split.extra);
         child_nodes.push_back(build_subtree(entries.subspan(at, count), height - 1, nodes));
         at += count;
         if (child + 1 < children) {
@@ -71,6 +100,8 @@
     while (tree_capacity(height) < entries.size()) {
         ++height;
     }
+    // Nodes are large (62 branch words each): make room once instead of moving them repeatedly.
+    tree.reserve(count_nodes(entries.size(), height));
     build_subtree(entries, height, tree);
     return tree;
 }
